Rewrite how CExecutionLock records an acquisition, because two of its promises are weak. Owner tokens advance by an amount that depends on the thread id, so for some ids a token value comes back after a few thousand acquisitions, and a stale token could then match a new owner. Tokens should repeat as late as 32 bits allow. Also, a thread that has just won the lock is no longer counted while it still writes to the object, so the destructor can finish too early. It should stay counted until Lock is done, and get 0 with kErrWaitFailed if teardown has begun. Teardown should also not sleep a full 10 ms when waiters leave at once.

The token is what proves ownership here, so I start with how it is made. Lock adds tid + 1 to g_tokenSum and uses the value from before the addition, plus m_ownerToken, which the comment says is 0 at that point. If the result is 0, it becomes 1. The tokens are therefore running sums of thread ids modulo 2^32, and the comment above g_tokenSum claims that this makes them differ between acquisitions.

That claim holds only for a while, and how long depends on the thread id. Take a process in which a single thread with id 65535 takes locks. Each acquisition advances the sum by 65536. The first one sees 0 and returns 1, and the second returns 65536. After 65536 acquisitions the sum has wrapped to 0, so acquisition 65537 returns 1 again and acquisition 65538 returns 65536 again. A larger power of two as the step shortens the cycle further, and a step of 4194304 repeats after 1024 acquisitions.

A repeated value matters because Unlock compares only the number. The header says that stale tokens never release, but if a caller still holds an old token whose value has come round again, its late Unlock would free a lock that somebody else owns. No 32-bit token can exclude this forever, but a count that advances by one repeats only after every other non-zero value has been handed out. With the same thread, the new lines give 1, 2, 3 and so on, and acquisition 65537 returns 65537.

I considered keeping the thread id in the token, for example in the upper bits, but that would leave fewer bits for the count and bring the repetition closer again. The id is already stored separately in m_ownerThread, so the token does not need to carry it. The counter stays shared by all locks, as the sum is today, so a token from one lock does not match another lock's current owner by accident. NextToken skips 0 by taking the next value, whereas replacing 0 with 1 would duplicate the 1 that is handed out just after.

The second problem is the lifetime of the object around an acquisition. Lock raises m_waiters before the wait and lowers it straight after, whether or not the wait succeeded. The comment there is careful to say that nothing is touched after the decrement on the failure path. On the success path, however, Lock goes on to write m_ownerThread, m_ownerToken and the last error.

The interleaving I worry about is short. Thread A wins the semaphore and lowers m_waiters to 0, and is then preempted. Thread B runs the destructor, closes the semaphore, finds m_waiters at 0 and returns. When A resumes, it stores its thread id and token into memory that no longer belongs to the lock. The header asks owners to destroy a lock only when no thread can still be inside it, so this is a second line of defence, but the destructor's wait exists for exactly such stragglers and should cover the winner as well as the losers.

There is a similar gap at the start of Lock. It checks IsClosed first and counts itself afterwards, so a thread between those two steps is invisible to the destructor. Counting first shrinks that gap to the moment before the increment, which no member of the object can close. The early check then has no purpose of its own, because the event's contract is that a wait on a closed event fails at once, and WaitForObject turns that into kErrWaitFailed.

I put the count into a small scope object, WaiterScope, instead of adding a decrement before each return. Lock now has three ways out, and the decrement must come after the last member access on all of them. A destructor that runs at the end of the function gives that order without anyone having to remember it. WaiterCount includes the winner slightly longer than before, but the count is lowered before Lock returns, so a caller that has its token is no longer counted.

Once the winner is still counted, it can also safely ask whether teardown has begun. If the semaphore was closed after A's wait succeeded, handing A a token would only invite a later Unlock on a destroyed object. Lock therefore returns 0 and sets kErrWaitFailed in that case. It does not need to signal the semaphore again, because Set is ignored after Close. This IsClosed call takes the place of the one at the top, so a successful Lock still makes one such call.

The destructor's loop sleeps 10 ms whenever m_waiters is not 0 at the first look. Close wakes the waiting threads, so they are probably gone within microseconds, and most of that sleep is wasted. WaitUntilDrained yields up to 100 times first and then falls back to the same 200 polls of 10 ms, so the documented limit of about 2 s still stands. A condition variable would wake the destructor more precisely, but the last waiter would have to signal something after its decrement, and that something could not be a member of the lock.

I leave the last error alone in Unlock. A successful release does not reset it, although the header could be read that way. The read-write lock takes its base lock through a guard, and if a later step times out, the guard probably releases on the way out. A reset there would wipe the time-out that its caller wants to read.

Tests should pin behaviour and not token values. Many acquisitions in a row should give non-zero tokens that all differ, and an old token should be refused with kErrBadToken while a newer owner holds the lock. For teardown, a thread blocked in Lock on a held lock should come back with 0 when the lock is destroyed, and WaiterCount should be 0 after an uncontended Lock. The interleaving with the winner cannot be forced from outside, so a repeated create, lock and destroy loop under a thread checker is probably the best available cover.

@@ -11,13 +11,50 @@
 
 namespace {
 
-// Shared by all locks; advanced on every successful acquisition so that tokens differ
-// between acquisitions (also of the same lock by the same thread).
-std::atomic<uint32_t> g_tokenSum{0};
+// How the destructor waits for counted threads: closing wakes them and most are gone at
+// once, so it yields first and sleeps only for those that take longer.
+constexpr int kDrainYields = 100;
+constexpr int kDrainPolls = 200;
+constexpr std::chrono::milliseconds kDrainInterval{10};
+
+// The token handed out last. Shared by all locks and advanced by one on every successful
+// acquisition, so that a token comes back only after all other non-zero values were used.
+std::atomic<uint32_t> g_lastToken{0};
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(::gettid()); }
 
 std::chrono::milliseconds Ms(uint32_t ms) { return std::chrono::milliseconds(ms); }
+
+// The next owner token; 0 is skipped because it stands for "not held".
+uint32_t NextToken() {
+  uint32_t token = 0;
+  while (token == 0) token = g_lastToken.fetch_add(1, std::memory_order_relaxed) + 1;
+  return token;
+}
+
+// Counts the calling thread among a lock's waiters for as long as it may touch the lock.
+// The decrement is its last access: at 0 the destructor may finish.
+class WaiterScope {
+ public:
+  explicit WaiterScope(std::atomic<int32_t>& count) : m_count(count) { m_count.fetch_add(1); }
+  ~WaiterScope() { m_count.fetch_sub(1); }
+  WaiterScope(const WaiterScope&) = delete;
+  WaiterScope& operator=(const WaiterScope&) = delete;
+
+ private:
+  std::atomic<int32_t>& m_count;
+};
+
+// Returns as soon as no thread is counted any more, at the latest after the last poll.
+void WaitUntilDrained(const std::atomic<int32_t>& count) {
+  for (int i = 0; i < kDrainYields; ++i) {
+    if (count.load() == 0) return;
+    std::this_thread::yield();
+  }
+  for (int i = 0; i < kDrainPolls && count.load() != 0; ++i) {
+    std::this_thread::sleep_for(kDrainInterval);
+  }
+}
 
 }  // namespace
 
@@ -25,25 +62,23 @@
 
 CExecutionLock::~CExecutionLock() {
   m_semaphore.Close();
-  for (int i = 0; i < 200 && m_waiters.load() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntilDrained(m_waiters);
 }
 
 uint32_t CExecutionLock::Lock(uint32_t timeoutMs) {
-  if (m_semaphore.IsClosed()) return 0;
-  m_waiters.fetch_add(1);
-  const bool acquired = WaitForObject(m_semaphore, timeoutMs);
-  // Nothing of the object is touched after this decrement on the failure path: the
-  // destructor may be waiting for exactly this count to reach 0.
-  m_waiters.fetch_sub(1);
-  if (!acquired) return 0;
+  // Counted until the return, on every path: the destructor may be waiting for exactly
+  // this count to reach 0, so nothing of the object is touched after the scope ends.
+  const WaiterScope scope(m_waiters);
+  if (!WaitForObject(m_semaphore, timeoutMs)) return 0;
+  // Closed since the wait succeeded: the lock is being destroyed and gets no new owner.
+  if (m_semaphore.IsClosed()) {
+    SetLastError(kErrWaitFailed);
+    return 0;
+  }
 
   const uint32_t tid = CurrentThreadId();
   m_ownerThread.store(tid, std::memory_order_relaxed);
-  const uint32_t before = g_tokenSum.fetch_add(tid + 1);
-  uint32_t token = before + m_ownerToken.load(std::memory_order_relaxed);  // field is 0 here
-  if (token == 0) token = 1;
+  const uint32_t token = NextToken();
   m_ownerToken.store(token, std::memory_order_release);
   SetLastError(0);
   return token;
